The week chart accepts whatever list of days it is given and says nothing when that list cannot be right. A list with more days than the chart has columns, a day ranked below the number of users or with a negative rank or total, or a day newer than the one before it just yields a misleading chart. Developers should get a warning naming the offending values, while drawing stays as it is.

`initRankList` copies the list into `m_rankList`, clears `m_ownLineList` and builds `m_dayStrList` with `RankChartGeometry::dayTexts`. It does not look at the values it stores. The chart still depends on them: the list is meant to be the week, newest first, and `RankChartGeometry` declares `kWeekColumns` as 7. When the ranking data breaks one of these expectations, the only symptom is a strange picture, and it is hard to tell from the picture whether the data or the geometry is at fault.

I want the report to come from `initRankList`, because the whole list passes through it once per call. Checking during painting would repeat the same message on every repaint. I also considered rejecting or repairing the list, for example by sorting it or cutting it to seven days. That would make `rankList()` return something other than what the caller passed in, and it would hide the fault in the data. A `qWarning` leaves the stored days, the texts and the drawing alone, and `initRankList` keeps its signature.

The messages have to carry the values. Take a list whose first day has rank 150 and total 100. Today it is stored silently. With the check, the log reads "RankView: day 0 has rank 150 of 100 users". A list of eight otherwise sound days is also stored silently today, and it will give "RankView: 8 days given, but the chart has 7 columns". If day 0 has `rankTime` 1000 and day 1 has 2000, the warning names both indices and both times and says that newest first is expected.

Some inputs must stay quiet. A `UserDayRank` starts with `rank` and `total` at 0, and a day without a ranking is a legitimate case for the chart, so zeros are not reported and the comparison of rank with total applies only when the total is above 0. Equal times are accepted too, since a list may repeat the same day, as one made of seven identical entries does. A `rankTime` of 0 probably means that the time was never set, so a day following such an entry is not called out of order. The order check compares neighbours, which means a fully reversed week gives one warning per neighbouring pair. That is acceptable for a list of this length.

A test can use `QTest::ignoreMessage` to expect the exact text for eight days, for rank 150 of 100 and for a pair in the wrong order. It should also confirm that `rankList()` still returns the days as passed in each of these cases. Seven identical days with rank 50 of 100 should produce no warning, and neither should a default-constructed day. I leave `qzUserId` out of the messages, because the index, the ranks and the times are enough to find the bad entry.

@@ -33,6 +33,32 @@
     painter.drawText(QPointF(at.x(), at.y() + painter.fontMetrics().ascent()), text);
 }
 
+// Warns of days that break what the chart takes for granted. They are drawn all the same.
+void warnOfBadDays(const QList<UserDayRank> &days)
+{
+    if (days.size() > RankChartGeometry::kWeekColumns) {
+        qWarning("RankView: %lld days given, but the chart has %d columns",
+                 qlonglong(days.size()), RankChartGeometry::kWeekColumns);
+    }
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const UserDayRank &day = days[i];
+        // A day without a ranking may have zeros here, so only a positive total limits the rank.
+        if (day.rank < 0 || day.total < 0 || (day.total > 0 && day.rank > day.total)) {
+            qWarning("RankView: day %lld has rank %lld of %lld users",
+                     qlonglong(i), qlonglong(day.rank), qlonglong(day.total));
+        }
+        if (i == 0)
+            continue;
+        // A rankTime of 0 was never set, so it says nothing about the order.
+        const qint64 previousTime = days[i - 1].rankTime;
+        if (previousTime > 0 && day.rankTime > previousTime) {
+            qWarning("RankView: day %lld (rankTime %lld) is newer than day %lld (rankTime %lld), "
+                     "expected newest first",
+                     qlonglong(i), qlonglong(day.rankTime), qlonglong(i - 1), qlonglong(previousTime));
+        }
+    }
+}
+
 } // namespace
 
 RankView::RankView(QWidget *parent)
@@ -45,6 +71,8 @@
 
 void RankView::initRankList(const QList<UserDayRank> &rankList)
 {
+    // Checked here and not in paintEvent, so a bad list is reported once and not on every paint.
+    warnOfBadDays(rankList);
     m_rankList = rankList;
     // Dropping the cached points makes the next paint place them for the new days.
     m_ownLineList.clear();
